The header fuzz check accepts any data offset from 20 up to the file's size, and it takes the player's data size as given. If Open recorded an offset that points into another chunk, or a size that the file never states, the check could still pass, because it measures the player's numbers only against each other and the file's length. When a header is accepted, the check should also confirm from the input bytes that a data chunk's header stands right before the recorded offset and states the recorded size. Any mismatch should be described like the other faults.

CheckHeader receives the player and the size of the input, but not the input itself. For the data offset it can therefore test only the range: an offset below 20 or above `size` is a fault, and everything between passes. DataSize has no test of its own at this point. It goes straight into `held`, which is the smaller of DataSize and the bytes from the offset to the end of the file.

This makes the check partly circular. The later frame count rules probably compare SampleCount with `held`, and `held` is derived from the same two numbers that may be wrong. If Open misplaces the chunk and then counts frames from its own mistake, the figures agree with each other. The input bytes are the one independent source, and CheckHeaderInput already has them in `data` when it calls CheckHeader.

Take a plain PCM file of 444 bytes: a 12-byte RIFF form header, a 24-byte format chunk including its own header, an 8-byte data chunk header and 400 bytes of samples at alignment 4. The right offset is 44. Suppose Open left 36 instead. The range test passes, `held` is the smaller of 400 and 408, so it is still 400, and a count of 100 frames looks right. With the new check, the four bytes at 28 are read as a chunk name. They are the format's average byte rate, 176400 for 16-bit stereo at 44100 Hz, which is not the name "data", so the input is reported with the offset 36.

The size has the same gap. Suppose the same data chunk is followed by another chunk, and Open recorded 408 bytes where the file states 400. `held` becomes 408, and a frame count of 102 agrees with it. The new comparison reads 400 from the chunk's header and reports a data size of 408 where the chunk states 400.

I considered walking all the chunks from the start of the file and comparing the result with what the player found. That would be a second RIFF parser inside the test, with its own decisions about padding and about which chunk to take when there are several, and a disagreement could be the fault of either side. Looking back eight bytes from the recorded offset needs none of those decisions. It does not prove that the player chose the right data chunk among several, but it does prove that the bytes there have the form of a data chunk's header with that size.

The two sizes should be equal without first being limited to the file. A header may state more bytes than follow, and the minimum in `held` is there because DataSize can run past the end. For a stated size of 0xFFFFFFFF in the 444-byte file, DataSize should be 4294967295 as well, and `held` is still 400. I infer from that minimum that Open keeps the stated size as it is, so the existing seeds need to be replayed to confirm it.

The new check has to come after the range test, because it reads from `data` at the offset minus 8. Once the offset is known to be at least 20 and at most `size`, those eight bytes lie inside the input, even when the data chunk is empty and the offset equals `size`. I assemble the number byte by byte, lowest byte first, so the result depends on neither the host's byte order nor alignment. mmioFOURCC packs a name in the same order, so one small reader serves for both the name and the size.

CheckHeader needs the input as a further parameter, and its call has to pass `data`. The interface of CheckHeaderInput stays as it is. The replay tests expect an empty string for their seeds, and a correctly read header still gives that. They should pin down a data chunk that follows another chunk, an empty data chunk at the end of the file, and one whose stated size is larger than the file.

@@ -20,6 +20,17 @@
 // A WAVEFORMATEX is 18 bytes, and its 16-bit size field allows up to 65535 extra bytes after it,
 // 65553 in all.
 constexpr std::uint32_t kMaxFormatSize = 18 + 0xFFFF;
+
+// Every chunk starts with a name of four bytes and a size of four bytes.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The four bytes at `at` as a RIFF file stores its numbers, lowest byte first. mmioFOURCC packs a
+// chunk's name in the same order, so this reads names as well as sizes.
+std::uint32_t ReadLittleEndian(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
 
 // What ShowInfo printed, taken line by line in the order the lines must come.
 class ReportReader {
@@ -92,8 +103,26 @@
     return "";
 }
 
-// What Open must leave in a player that read a whole header from a file of `size` bytes.
-std::string CheckHeader(const WavePlayer& player, std::size_t size) {
+// The data chunk that Open found, against the input's own bytes. The data offset must already be
+// known to lie inside the file with room for a chunk header before it.
+std::string CheckDataChunk(const WavePlayer& player, const std::uint8_t* data) {
+    const std::uint8_t* header = data + (player.DataOffset() - kChunkHeaderSize);
+    if (ReadLittleEndian(header) != mmioFOURCC('d', 'a', 't', 'a')) {
+        return "no data chunk header stands before the data offset " +
+               std::to_string(player.DataOffset());
+    }
+    // The size is compared as stated, even when the file ends before that many bytes.
+    const std::uint32_t stated = ReadLittleEndian(header + 4);
+    if (player.DataSize() != stated) {
+        return "a data size of " + std::to_string(player.DataSize()) + " where the chunk states " +
+               std::to_string(stated);
+    }
+    return "";
+}
+
+// What Open must leave in a player that read a whole header from a file that holds the `size`
+// bytes at `data`.
+std::string CheckHeader(const WavePlayer& player, const std::uint8_t* data, std::size_t size) {
     if (player.Format() == nullptr) return "no format block";
     if (player.FormatSize() < 18 || player.FormatSize() > kMaxFormatSize) {
         return "a format block of " + std::to_string(player.FormatSize()) + " bytes";
@@ -102,6 +131,9 @@
     if (player.DataOffset() < 20 || player.DataOffset() > size) {
         return "the data offset " + std::to_string(player.DataOffset()) + " lies outside the file";
     }
+    // This comes before the frame counts, which are judged by the player's own offset and size.
+    const std::string fault = CheckDataChunk(player, data);
+    if (!fault.empty()) return fault;
     const WAVEFORMATEX& format = *player.Format();
     // The bytes of the data chunk that the file holds.
     const std::size_t held = std::min<std::size_t>(player.DataSize(), size - player.DataOffset());
@@ -170,7 +202,7 @@
         }
         return "";
     }
-    std::string fault = CheckHeader(player, size);
+    std::string fault = CheckHeader(player, data, size);
     if (!fault.empty()) return fault;
     // A refused format is named in one line on stderr; a report that is whole says nothing.
     const std::string start = "waveplayer: " + path + ": ";
